The percussion tests leave much of the key map open. The helper that reads a key's piece drops the success flag and does not compare the result with `GetDrumThing`. The key table covers twelve pieces and omits the toms, and some failing lookups are checked without looking at the value they leave behind.

Please pin the whole map in both directions: which keys have a name, which pieces have a key, that the two lookups of a key's piece agree, what failed lookups leave, and that short drum names cover those pieces. A wrong table entry changes how drum parts are read and written.

The percussion tests work through a helper, `PieceOf`, that calls `GetDrumNote` and returns whatever ends up in `thing`. Its own comment says that the return value is ignored. If `GetDrumNote` gave the right piece but reported failure, or reported success for a key without a piece, a test that goes through `PieceOf` would not notice. Most of the piece checks for single keys use this helper, so it is the best place to tighten first.

There is also `GetDrumThing`, which gives the piece of a key without the name and is documented to give `THING_NONE` when there is none. `PieceOf` does not ask it. Two lookups that must agree should be compared wherever one of them is read, so I let `PieceOf` compare them. That way each test that reads a piece through the helper checks both, and I do not need a second set of tests that repeats the same keys.

For key 40, the present `PieceOf(40)` returns the snare's number and says nothing about the flag. With the new helper the same call returns the same number, but it also expects `GetDrumNote` to have returned true, because `thing` is not `THING_NONE`, and it expects `GetDrumThing(40)` to be that same number. For key 56, the cowbell, the helper expects false and `THING_NONE` from both lookups.

In the other direction, the standard keys are written in a table local to one test with twelve rows: two bass drums, the snare, three hi-hat pieces, two crashes, two rides, one splash and one Chinese cymbal. The toms have keys too, but that table does not contain them. The tom test checks that the keys fall from Tom 1 to Tom 6 and fixes only the two ends, 50 and 41.

The keys of the middle toms already follow from what is checked. Toms 2 to 5 need four falling keys strictly between 50 and 41. Of the eight numbers in that gap, 42, 44, 46 and 49 belong to the closed hi-hat, the foot hi-hat, the open hi-hat and the first crash. That leaves 48, 47, 45 and 43, in that order, provided that a written key reads back as its own piece, which the documentation of `GetDrumNoteOf` promises. I can therefore state these keys outright without guessing, and a reader no longer has to work them out.

With the six toms the table has eighteen rows. I move it out of the test to file scope as `kKit`, because several tests need the same list: the key of each piece, the piece of each key, the set of Things that have a key at all, and the short names. Keeping the local table and adding a second one for the toms would be smaller, but then no single list could say which pieces are the complete set.

That complete set is the more valuable check. A table of expected rows catches a wrong or missing entry, but not an extra one. So one new test walks the Things from 0 up to `THING_COUNT` and expects a key exactly for those in the kit. Another walks the keys from `kFirstDrumNote` to `kLastDrumNote`, collects the pieces they give and expects the same set. If a key gave a piece that cannot be written back, the second test would fail on both the round trip and the set.

Several keys may share a piece, so I cannot ask that each key come back as itself. Key 40 reads as the snare and is written as 38. What must hold is that the piece survives, so the key walk checks `PieceOf(KeyOf(thing))` against `thing`. The snare case gets a short test of its own, because it is the one shared piece that the file already names. I do not assert which other keys share a piece; the tests leave that open and only require the result to belong to the kit.

Names need a similar walk. Today the test with keys outside the map uses a handful of samples, such as 26 and 88. The class documents a name for a note of the map and an empty name outside 27 to 87, so I check the numbers from -1 to 256 one by one. This range includes 255, which is `kNoDrumNote`. Reading that value back as if it were a key must give neither a name nor a piece, otherwise a failed write could turn into a drum hit.

Some failing lookups are checked too loosely. For keys 27 and 87 the present test looks at the name and the return value, but not at `thing`. The variable is also shared between the three calls, so after the cowbell it already holds `THING_NONE`, and a check added at the end would pass even if the later calls wrote nothing. I give each key its own `name` and `thing`, preset to "old" and 7, so that the checks prove that the call wrote both.

The same weakness exists for Things out of range. The calls with -1 and `INT_MAX` expect false, but nobody looks at `note`. If `GetDrumNoteOf(-1, note)` returned false and left the preset 0, the present lines would pass, and a caller that used the number would get key 0. The new lines reset `note` to 0 for each value and expect `kNoDrumNote`. I add `INT_MIN` and `THING_COUNT`, the first number past the end, because an off-by-one bound would show there.

The short drum names use the same list of pieces. `GetShortDrumName` is documented to succeed for a drum piece and to write "Drum %d" with the code for any other Thing. I check that each piece of the kit gets a non-empty label that is not the numbered fallback, but I do not state labels that I only suspect, such as those of the open and closed hi-hat. For Things that are no drums I take the range from `THING_BASS_GUITAR` up, together with `THING_NONE` and numbers beyond the enumeration. `THING_NONE`, for example, must fail and leave "Drum 0".

I leave the numbers 34 and 35 out of that fallback check, since the enumeration gives them no name and nothing I know says what they stand for. The code accepts 1 to 33 as drum Things, so they are probably not drums either, but a test should not rest on that. For the same reason I do not claim a short name for each number from 1 to 33, because 8 has no name in the enumeration.

No check becomes weaker on the way. The twelve keys of the old table are all rows of `kKit` with the same numbers, and since `KeyOf` expects success exactly when the key is not `kNoDrumNote`, comparing with a fixed key such as 36 still requires a true return. The tom ends 50 and 41 stay as direct expectations and now go through `KeyOf`, so their return values count as well. Everything needed is already declared by the two headers and by `<set>`, so no new include is necessary.

@@ -3,6 +3,7 @@
  * maps to, controller names, and percussion keys both from key to drum piece and back. Small
  * helpers wrap each lookup so tests compare plain strings and numbers. Thing turns a spelled piece
  * or instrument name into its number through FindThing, which only accepts the exact spelling.
+ * kKit lists the drum pieces that have a percussion key; the tests of both directions share it.
  * Numbers out of range are fed to every lookup to pin which calls still succeed, which fail, and
  * what name and error text each leaves behind.
  */
@@ -39,9 +40,11 @@
 int PieceOf(int note) {
     CCharString name;
     int thing = -1;
-    // The return value is ignored, so a key without a piece gives whatever GetDrumNote leaves in
-    // thing, which the tests below show is THING_NONE.
-    CGeneralMidi::GetDrumNote(note, name, thing);
+    const bool found = CGeneralMidi::GetDrumNote(note, name, thing);
+    // The call must succeed exactly when it gives a piece, and the lookup of the piece alone must
+    // agree with it. A key without a piece gives THING_NONE.
+    EXPECT_EQ(found, thing != THING_NONE) << note;
+    EXPECT_EQ(CGeneralMidi::GetDrumThing(note), thing) << note;
     return thing;
 }
 
@@ -50,6 +53,58 @@
     // A misspelled name fails the test here, and the function then returns 0.
     EXPECT_TRUE(FindThing(name, thing)) << name;
     return thing;
+}
+
+int KeyOf(int thing) {
+    int note = -1;
+    const bool found = CGeneralMidi::GetDrumNoteOf(thing, note);
+    // The call must succeed exactly when it gives a key; a Thing without one gives kNoDrumNote.
+    EXPECT_EQ(found, note != CGeneralMidi::kNoDrumNote) << thing;
+    return note;
+}
+
+std::string KeyName(int note) {
+    CCharString name = "old";
+    int thing = -1;
+    // Keys without a piece have names too, so the return value does not matter here.
+    CGeneralMidi::GetDrumNote(note, name, thing);
+    return name.GetText();
+}
+
+struct KIT_PIECE {
+    const char* name;
+    int key;
+};
+
+// The drum pieces that have a percussion key, each with the key it is written as, from the lowest
+// key to the highest.
+const KIT_PIECE kKit[] = {
+    {"Bass drum 2", 35},
+    {"Bass drum 1", 36},
+    {"Snare drum", 38},
+    {"Tom 6", 41},
+    {"Hi-hat, closed", 42},
+    {"Tom 5", 43},
+    {"Hi-hat foot", 44},
+    {"Tom 4", 45},
+    {"Hi-hat, open", 46},
+    {"Tom 3", 47},
+    {"Tom 2", 48},
+    {"Crash cymbal 1", 49},
+    {"Tom 1", 50},
+    {"Ride cymbal", 51},
+    {"Chinese cymbal 1", 52},
+    {"Ride cymbal (bell)", 53},
+    {"Splash cymbal 1", 55},
+    {"Crash cymbal 2", 57},
+};
+
+std::set<int> KitPieces() {
+    std::set<int> pieces;
+    for (const KIT_PIECE& piece : kKit) {
+        pieces.insert(Thing(piece.name));
+    }
+    return pieces;
 }
 
 TEST(GeneralMidiTest, NamesWellKnownProgramsOfTheSoundSet) {
@@ -179,6 +234,7 @@
     EXPECT_EQ(thing, Thing("Snare drum"));
     EXPECT_TRUE(CGeneralMidi::GetDrumNote(42, name, thing));
     EXPECT_EQ(name, "Closed Hi-Hat");
+    EXPECT_EQ(thing, Thing("Hi-hat, closed"));
     EXPECT_EQ(PieceOf(44), Thing("Hi-hat foot"));
     EXPECT_EQ(PieceOf(46), Thing("Hi-hat, open"));
     EXPECT_EQ(PieceOf(49), Thing("Crash cymbal 1"));
@@ -188,17 +244,21 @@
 }
 
 TEST(GeneralMidiTest, KeysWithoutAPieceGiveTheirNameAndFail) {
-    CCharString name;
-    int thing = 7;
-    // These keys have a name but no piece: the name is still written, thing becomes THING_NONE and
-    // the call fails.
-    EXPECT_FALSE(CGeneralMidi::GetDrumNote(56, name, thing));
-    EXPECT_EQ(name, "Cowbell");
-    EXPECT_EQ(thing, THING_NONE);
-    EXPECT_FALSE(CGeneralMidi::GetDrumNote(27, name, thing));
-    EXPECT_EQ(name, "High Q");
-    EXPECT_FALSE(CGeneralMidi::GetDrumNote(87, name, thing));
-    EXPECT_EQ(name, "Open Surdo");
+    const struct {
+        int note;
+        const char* name;
+    } keys[] = {{27, "High Q"}, {56, "Cowbell"}, {87, "Open Surdo"}};
+    for (const auto& key : keys) {
+        // Fresh presets for each key prove that this very call writes both name and thing.
+        CCharString name = "old";
+        int thing = 7;
+        // These keys have a name but no piece: the name is still written, thing becomes THING_NONE
+        // and the call fails.
+        EXPECT_FALSE(CGeneralMidi::GetDrumNote(key.note, name, thing)) << key.note;
+        EXPECT_EQ(name, key.name);
+        EXPECT_EQ(thing, THING_NONE) << key.note;
+        EXPECT_EQ(CGeneralMidi::GetDrumThing(key.note), THING_NONE) << key.note;
+    }
 }
 
 TEST(GeneralMidiTest, NotesOutsideTheKeyMapGiveAnEmptyNameAndFail) {
@@ -207,8 +267,22 @@
         CCharString name = "old";
         int thing = 7;
         EXPECT_FALSE(CGeneralMidi::GetDrumNote(note, name, thing)) << note;
+        EXPECT_EQ(CGeneralMidi::GetDrumThing(note), THING_NONE) << note;
         EXPECT_TRUE(name.IsEmpty());
         EXPECT_EQ(thing, THING_NONE);
+    }
+}
+
+TEST(GeneralMidiTest, ExactlyTheKeysOfTheMapHaveAName) {
+    // The walk covers every byte value and one number beyond on either side. It includes
+    // kNoDrumNote, which must not read back as a key.
+    for (int note = -1; note <= 256; ++note) {
+        const bool inMap =
+            note >= CGeneralMidi::kFirstDrumNote && note <= CGeneralMidi::kLastDrumNote;
+        EXPECT_EQ(KeyName(note).empty(), !inMap) << note;
+        if (!inMap) {
+            EXPECT_EQ(PieceOf(note), THING_NONE) << note;
+        }
     }
 }
 
@@ -224,11 +298,8 @@
         EXPECT_LT(note, previous) << tom;
         previous = note;
     }
-    int note = 0;
-    CGeneralMidi::GetDrumNoteOf(Thing("Tom 1"), note);
-    EXPECT_EQ(note, 50);
-    CGeneralMidi::GetDrumNoteOf(Thing("Tom 6"), note);
-    EXPECT_EQ(note, 41);
+    EXPECT_EQ(KeyOf(Thing("Tom 1")), 50);
+    EXPECT_EQ(KeyOf(Thing("Tom 6")), 41);
 }
 
 TEST(GeneralMidiTest, EveryDrumPieceWrittenAsAKeyReadsBackAsTheSamePiece) {
@@ -249,18 +320,41 @@
 }
 
 TEST(GeneralMidiTest, WritesTheStandardKeysOfTheCommonPieces) {
-    const struct {
-        const char* piece;
-        int note;
-    } keys[] = {{"Bass drum 1", 36},        {"Bass drum 2", 35},     {"Snare drum", 38},
-                {"Hi-hat, closed", 42},     {"Hi-hat foot", 44},     {"Hi-hat, open", 46},
-                {"Crash cymbal 1", 49},     {"Crash cymbal 2", 57},  {"Ride cymbal", 51},
-                {"Ride cymbal (bell)", 53}, {"Splash cymbal 1", 55}, {"Chinese cymbal 1", 52}};
-    for (const auto& key : keys) {
-        int note = 0;
-        EXPECT_TRUE(CGeneralMidi::GetDrumNoteOf(Thing(key.piece), note)) << key.piece;
-        EXPECT_EQ(note, key.note) << key.piece;
-    }
+    for (const KIT_PIECE& piece : kKit) {
+        EXPECT_EQ(KeyOf(Thing(piece.name)), piece.key) << piece.name;
+        EXPECT_EQ(PieceOf(piece.key), Thing(piece.name)) << piece.name;
+    }
+}
+
+TEST(GeneralMidiTest, OnlyThePiecesOfTheKitHaveAKey) {
+    const std::set<int> kit = KitPieces();
+    // As many Things as rows: no two rows of the kit name the same piece.
+    EXPECT_EQ(kit.size(), 18u);
+    for (int thing = 0; thing < THING_COUNT; ++thing) {
+        const bool inKit = kit.count(thing) != 0;
+        EXPECT_EQ(KeyOf(thing) != CGeneralMidi::kNoDrumNote, inKit) << thing;
+    }
+}
+
+TEST(GeneralMidiTest, KeysGiveThePiecesOfTheKitAndNoOthers) {
+    std::set<int> played;
+    for (int note = CGeneralMidi::kFirstDrumNote; note <= CGeneralMidi::kLastDrumNote; ++note) {
+        const int thing = PieceOf(note);
+        if (thing == THING_NONE) {
+            continue;
+        }
+        played.insert(thing);
+        // Keys may share a piece, so the key written for it can differ from note, but it must
+        // still give the same piece.
+        EXPECT_EQ(PieceOf(KeyOf(thing)), thing) << note;
+    }
+    EXPECT_EQ(played, KitPieces());
+}
+
+TEST(GeneralMidiTest, TheSecondSnareKeyIsWrittenAsTheFirst) {
+    const int snare = PieceOf(40);
+    EXPECT_EQ(snare, PieceOf(38));
+    EXPECT_EQ(KeyOf(snare), 38);
 }
 
 TEST(GeneralMidiTest, PiecesWithoutAKeyGiveNone) {
@@ -271,10 +365,14 @@
         // Together with the round-trip test this pins kNoDrumNote to 255.
         EXPECT_EQ(note, 255);
     }
-    int note = 0;
-    // Numbers outside the thing range fail too.
-    EXPECT_FALSE(CGeneralMidi::GetDrumNoteOf(-1, note));
-    EXPECT_FALSE(CGeneralMidi::GetDrumNoteOf(INT_MAX, note));
+    // Numbers outside the thing range fail too, and leave kNoDrumNote rather than the 0 that note
+    // held.
+    const int outside[] = {INT_MIN, -1, THING_COUNT, INT_MAX};
+    for (int thing : outside) {
+        int note = 0;
+        EXPECT_FALSE(CGeneralMidi::GetDrumNoteOf(thing, note)) << thing;
+        EXPECT_EQ(note, CGeneralMidi::kNoDrumNote) << thing;
+    }
 }
 
 TEST(GeneralMidiTest, ShortDrumNames) {
@@ -301,6 +399,34 @@
     EXPECT_EQ(name, "Drum -5");
 }
 
+TEST(GeneralMidiTest, EveryPieceOfTheKitHasAShortName) {
+    for (const KIT_PIECE& piece : kKit) {
+        const int thing = Thing(piece.name);
+        CCharString name;
+        EXPECT_TRUE(CGeneralMidi::GetShortDrumName(thing, name)) << piece.name;
+        EXPECT_FALSE(name.IsEmpty()) << piece.name;
+        // The numbered text is only for Things that are no drum piece.
+        CCharString numbered;
+        numbered.Format("Drum %d", thing);
+        EXPECT_FALSE(name == numbered) << piece.name;
+    }
+}
+
+TEST(GeneralMidiTest, ThingsThatAreNoDrumsGetTheirNumberAsShortName) {
+    std::set<int> things = {INT_MIN, THING_NONE, THING_COUNT, INT_MAX};
+    // The guitars, the parts of the players and everything after them.
+    for (int thing = THING_BASS_GUITAR; thing < THING_COUNT; ++thing) {
+        things.insert(thing);
+    }
+    for (int thing : things) {
+        CCharString name = "old";
+        EXPECT_FALSE(CGeneralMidi::GetShortDrumName(thing, name)) << thing;
+        CCharString expected;
+        expected.Format("Drum %d", thing);
+        EXPECT_EQ(name, expected);
+    }
+}
+
 TEST(GeneralMidiTest, ThingNamesAreFoundOnlyByTheirExactSpelling) {
     int thing = 0;
     EXPECT_TRUE(FindThing("Band", thing));
